A highlighter colours lines in two ways: block by block as the document changes, and on request for a single line. Each way has its own matching loop, so a change to how rules are matched must be made twice or the two drift apart. The active table is also compiled twice, and the shortcut that skips rules which cannot match does nothing for the comma and comment rules. We want one implementation of the matching behind both ways, each table compiled once per highlighter, and the shortcut extended to those two rules. The resulting colours must stay exactly as they are.

The present code answers the question of which colour a character of a line gets in two places. highlightBlock() loops over the active table, runs each expression over the text and calls setFormat() for every match. lineFormats() does the same search for a table it is given, but records in owners which rule claimed each character and turns the result into ranges. Its own comment promises the same matches as highlightBlock(), and only the care of whoever works on the file keeps that promise.

Both loops handle mode 1, the length below 1 that means the rest of the line, the step past an empty match and the precedence of later rules. In highlightBlock() the precedence comes from the order of the setFormat() calls, and in lineFormats() it comes from overwriting owners. If one of these details changes in one loop only, a line looks different depending on which path coloured it. An editor's line can go through both, because the header describes lineFormats() as the way to colour a freshly opened file in slices, while later typing goes through highlightBlock().

The duplication also reaches the compiled patterns. compile() fills expressions and formats from the active table and then calls compiledFor(active), which builds a Compiled entry from the same patterns if there is none yet. For a table of 11 rules, the most that any table here has, that makes 22 QRegularExpression objects, each compiled eagerly by optimize(), where 11 would do. The two copies serve only the two loops, so the second copy loses its purpose once there is one loop.

The simplest way to get one implementation is to let highlightBlock() ask lineFormats() for the ranges of the active table and pass each one to setFormat(). The ranges do not overlap, and the last rule to claim a character has already won, so the order of the setFormat() calls no longer matters. The guard on colouring and suspended stays around this, and applyPendingRules() still runs after every block, so a pending table takes over at the same moment as before.

I consider pulling the matching out into a separate helper that both functions call. It would have to take the rules, expressions, leads and owners one by one, or get at Compiled, which is a private struct, and most of lineFormats() would move for no gain. lineFormats() already has the right shape: text and table in, ranges out. The other option is to give highlightBlock() its own skipping logic, but that would add to the very duplication I want to remove.

Merging equal colours into one range does not alter what the document shows. lineFormats() joins neighbouring characters only when their rules have the same colour, and a format here carries nothing but a foreground colour. Two setFormat() calls with the same colour and one call over both stretches therefore leave every character with the same format. The cost is a temporary vector of ranges and a fill of owners per block, which I expect to be small beside running the expressions.

With a single path it pays to look at the shortcut in lineFormats(). leadOf() returns the first character of every match, but only for patterns that begin with a word boundary and a literal letter or digit. An editor is constructed with EditorRules, and the patterns "," and "//.*" in that table have no boundary, so their lead is 0 and their expressions run on every line, including the many lines that probably contain neither a comma nor a comment. Both have an obvious fixed first character, and the header's description of leads, the character a rule's matches start with, fits them without any change.

So leadOf() also accepts a pattern that begins directly with ',' or '/', under the same quantifier check as before. I limit it to these two characters on purpose. A pattern that begins with a letter but no boundary could match in the middle of a word, and the table of first positions would miss that place. A pattern that begins with a group or another metacharacter keeps lead 0 and is searched from the start of the line, as today.

The two places that use the lead have to understand the new kind. firstWordStart records a character only where it starts a word, which is right for a digit after \b but wrong for a separator. In "90,40" the comma follows the word character '0', so the present condition would never record it, and the comma rule would be skipped although it matches. The condition therefore also accepts any character that is not itself a word character. The loop that looks for the next candidate after a match needs the same distinction, which startsWord gives it.

Take "90 40 7F // x", the example in the present comment, which is 13 characters long. Today the comma expression searches the whole line and finds nothing, and the comment expression matches at 9 and calls setFormat() with start 9 and length 13, which overshoots the end. With the new code firstWordStart has no entry for ',', so that rule is skipped without running its expression. The entry for '/' is 9, the search starts there, the claim is cut at the end of the line, and the range is start 9 with length 4. Characters 9 to 12 get the comment colour either way.

For "90,40,7F" the comma rule today searches from 0, then from 3, then from 6, and the third search finds nothing. In the new code the first search starts at 2, the next candidate is 5, and after that match the scan reaches the end of the 8 characters and stops without a third search. The commas at 2 and 5 get the same format as before. A lone slash is harmless too: in "1/2 // x" the first '/' is at 1, the expression starts there, and it still finds its first match at 4.

The edge cases of highlightBlock() carry over. An empty block returns early from lineFormats() with no ranges, and an unknown or null table gives none either. The member owners is now used by both ways of colouring, but setFormat() only stores formats and does not call back into the highlighter, so one call cannot disturb another. Monitor lines already go through lineFormats(), and for patterns with a word boundary leadOf() returns what it returned before.

compile() stays, since its callers need the active table to have its entry, but it shrinks to the compiledFor(active) call. The explanation of UseUnicodePropertiesOption moves to compileInto(), the one place that still builds expressions. The header goes on declaring the members expressions and formats, which now stay empty. Removing them means touching the header, and nothing outside the class can reach them because they are private. Several comments that describe highlightBlock() as running its own expressions also have to be put right.

A test should pin the result per character rather than the calls. It can put text into a document with the editor table, read the formats of the block's layout and compare them with the ranges lineFormats() returns for the same text. Useful lines are "90,40,7F", where each comma follows a digit, "1/2 // x" with its lone slash, a line with neither separator, and an empty one. It should also check that a suspended highlighter sets no formats and that a pending table is still taken over after a block.

@@ -1,7 +1,7 @@
 /*
- * Holds the three rule tables and colours text with them in two ways. highlightBlock() runs the
- * active table's expressions, built by compile(), over each block QSyntaxHighlighter passes in.
- * lineFormats() reproduces that result for any known table as merged format ranges, keeping one
+ * Holds the three rule tables and colours text with them. lineFormats() does all the matching and
+ * gives a line's merged format ranges by any known table. highlightBlock() sets those of the active
+ * table on each block QSyntaxHighlighter passes in. The highlighter keeps one
  * Compiled entry per table in tables so a monitor line can be coloured by the table it was noted
  * with. setPendingRules() stores a table that applyPendingRules() makes active, which happens
  * after each highlighted block and on a switch of the colour parameter, which parameterChanged()
@@ -38,18 +38,22 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// The character every match of a pattern starts with, when the pattern begins with a word boundary
-// and a literal word character: such a match can only start where that character starts a word.
-// 0 when the pattern does not begin so.
+// The character every match of a pattern starts with, or 0 when the pattern begins in another way
+// than these two. After a word boundary it is a literal letter or digit, and a match can only start
+// where that character starts a word. Without a boundary it is a literal ',' or '/', as in the
+// editor table's "," and "//.*", and a match can start wherever that character stands.
 char leadOf(const char* pattern)
 {
-    if (pattern[0] != '\\' || pattern[1] != 'b')
+    const bool boundary = pattern[0] == '\\' && pattern[1] == 'b';
+    const char* const first = boundary ? pattern + 2 : pattern;
+    const char c = first[0];
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool literal = boundary ? word : (c == ',' || c == '/');
+    if (!literal)
         return 0;
-    const char c = pattern[2];
-    const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // A quantifier after it would make it optional.
-    const char next = pattern[3];
-    if (!literal || next == '?' || next == '*' || next == '{' || next == '|')
+    const char next = first[1];
+    if (next == '?' || next == '*' || next == '{' || next == '|')
         return 0;
     return c;
 }
@@ -69,8 +73,8 @@
     {"\\bD([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", ChannelPressureColor, 0, 0},
     {"\\bE([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", PitchBendColor, 0, 0},
 };
-// Each count must equal the rows of its table: compile(), compileInto() and highlightBlock() index
-// the arrays up to these counts.
+// Each count must equal the rows of its table: compileInto() and lineFormats() index the arrays
+// up to these counts.
 const int TextHighlighter::MonitorParserOnCount = 8;
 
 // Most rules here colour only a status byte: its two digits at the start of a word, when ']' does
@@ -132,24 +136,9 @@
 
 void TextHighlighter::compile()
 {
-    expressions.clear();
-    formats.clear();
-    expressions.reserve(activeCount);
-    formats.reserve(activeCount);
-    for (int i = 0; i < activeCount; ++i) {
-        // UseUnicodePropertiesOption makes \b follow Unicode word characters, which
-        // isWordCharacter() mirrors for the lead search.
-        QRegularExpression expression(QString::fromLatin1(active[i].pattern),
-                                      QRegularExpression::UseUnicodePropertiesOption);
-        // optimize() compiles the pattern now rather than at its first match.
-        expression.optimize();
-        expressions.append(expression);
-        QTextCharFormat format;
-        format.setForeground(active[i].color);
-        formats.append(format);
-    }
-    // Makes sure the active table also has a Compiled entry for lineFormats(). Since active was
-    // just set, compiledFor() takes activeCount as its count.
+    // Makes sure the active table has its Compiled entry, which lineFormats() reads for
+    // highlightBlock() as well. Since active was just set, compiledFor() takes activeCount as its
+    // count.
     compiledFor(active);
 }
 
@@ -159,6 +148,9 @@
 {
     compiled.table = table;
     compiled.count = count;
+    // UseUnicodePropertiesOption makes \b follow Unicode word characters, which isWordCharacter()
+    // mirrors for the lead search. optimize() compiles the pattern now rather than at its first
+    // match.
     for (int i = 0; i < count; ++i) {
         QRegularExpression expression(QString::fromLatin1(table[i].pattern),
                                       QRegularExpression::UseUnicodePropertiesOption);
@@ -236,28 +228,12 @@
     // With colouring off or suspended no format is set and the block stays uncoloured, but the
     // pending table is still applied below.
     if (colouring && !suspended) {
-        for (int i = 0; i < activeCount; ++i) {
-            const Rule& rule = active[i];
-            const QRegularExpression& expression = expressions[i];
-            QRegularExpressionMatch match = expression.match(text);
-            // Mode 1 sets one format from the first match's start: rule.length characters, or
-            // text.length() when length is below 1, which reaches the end from any start. For
-            // example, "90 40 7F // x" with the editor table colours from 9 onward.
-            if (rule.mode == 1) {
-                if (match.hasMatch())
-                    setFormat(match.capturedStart(), rule.length < 1 ? text.length() : rule.length,
-                              formats[i]);
-                continue;
-            }
-            while (match.hasMatch()) {
-                const int start = match.capturedStart();
-                const int length = match.capturedLength();
-                setFormat(start, length, formats[i]);
-                // The next search starts after the match, or one character on for an empty match,
-                // so the loop always advances.
-                match = expression.match(text, start + qMax(length, 1));
-            }
-        }
+        // The ranges do not overlap, and each character already has the colour of the last rule
+        // that claimed it, so they can be set in any order.
+        QVector<QTextLayout::FormatRange> ranges;
+        lineFormats(text, active, ranges);
+        for (const QTextLayout::FormatRange& range : ranges)
+            setFormat(range.start, range.length, range.format);
     }
     applyPendingRules();
 }
@@ -272,14 +248,14 @@
         return;
     const Rule* const rules = compiled->table;
     const QVector<char>& leads = compiled->leads;
-    // The same matches as highlightBlock(), each character owned by the last rule that set it.
+    // Each character is owned by the last rule that claimed it.
     const int size = text.length();
     // -1 marks a character no rule has claimed. The tables here have at most 11 rules, so an index
     // fits in qint8.
     owners.fill(-1, size);
     qint8* owner = owners.data();
-    // Later rules overwrite earlier claims, as later setFormat() calls do in highlightBlock(). A
-    // start outside the line is ignored, and the end is cut at size.
+    // Later rules overwrite earlier claims. A start outside the line is ignored, and the end is
+    // cut at size.
     const auto claim = [owner, size](int start, int count, qint8 rule) {
         if (start < 0 || start >= size)
             return;
@@ -287,9 +263,10 @@
         for (int c = start; c < end; ++c)
             owner[c] = rule;
     };
-    // Where each ASCII character first starts a word. Most rules begin with a word boundary and one
-    // fixed character; a line without that character at the start of a word is left to the next
-    // rule without running the expression, and the search starts at its first candidate.
+    // Where each ASCII word character first starts a word, and where any other ASCII character,
+    // such as ',', first stands at all. A rule with a lead is left without running its expression
+    // when the line has no such place for the lead; otherwise the search starts at that first
+    // candidate.
     int firstWordStart[128];
     // For "B0 07 64": 'B' is at 0, '0' first starts a word at 3 (the '0' at 1 follows 'B'), '6' is
     // at 6, and '7' never starts a word.
@@ -297,9 +274,10 @@
     const QChar* characters = text.constData();
     for (int c = 0; c < size; ++c) {
         const ushort code = characters[c].unicode();
-        // Only characters below 128 are recorded. Each lead is an ASCII letter or digit, because
-        // leadOf() accepts nothing else.
-        if (code < 128 && firstWordStart[code] < 0 && (c == 0 || !isWordCharacter(characters[c - 1])))
+        // Only characters below 128 are recorded. Each lead is an ASCII letter or digit, ',' or
+        // '/', because leadOf() accepts nothing else.
+        if (code < 128 && firstWordStart[code] < 0 &&
+            (c == 0 || !isWordCharacter(characters[c]) || !isWordCharacter(characters[c - 1])))
             firstWordStart[code] = c;
     }
     bool any = false;
@@ -335,7 +313,10 @@
             if (leads[i] != 0) {
                 // No further place where a match could start: no need to let the expression look.
                 const QChar lead = QLatin1Char(leads[i]);
-                while (from < size && (characters[from] != lead || isWordCharacter(characters[from - 1])))
+                // A separator may follow a word character, as each ',' in "90,40,7F" does.
+                const bool startsWord = isWordCharacter(lead);
+                while (from < size && (characters[from] != lead ||
+                                       (startsWord && isWordCharacter(characters[from - 1]))))
                     ++from;
                 if (from >= size)
                     break;
